When a still scene is replaced by the idle logo and the text option is on, the text frame still holds an earlier moving picture, so the text mosaic is drawn from that picture and not from the logo. The idle logo should work with the text option as well: its text frame should show the unflipped logo, in the same shape as a live frame's.

The text frame is only prepared in the branch that handles a moving scene. After the flips, that branch copies `output_` into `textFrame_`, scales the copy to `kTextFrameWidth`, and then calls `createMosaic`. The branch for `logoWhenIdle` sets `output_ = logo()` and calls `createMosaic` with the same `p.mosaic`, so the text option applies there too, but `textFrame_` is left as it was. The state's `textMosaic` hook reads its picture from the text frame, so with the logo on it works from whatever was stored last. If text is switched on only once the scene is still, that may be a much older picture, or an empty one if no text frame has been made yet.

The logo branch therefore needs its own refresh before `createMosaic`. The scaling step is the same for both pictures, including the check for an empty picture that keeps `roundDiv` from dividing by a zero width. I put it in one file-local helper, `makeTextFrame`, and call it from both branches. Copying the block into the second branch would leave two versions of the rounding to keep in step. The helper takes its picture by reference and calls `resampleBicubic` directly, which is what `resizeBitmap` does, so the moving branch gets the same text frame without a full-size intermediate copy.

The one real choice is the shape of the logo's text frame. A live frame has already been resampled to `mw` by `mh` when its text copy is taken, while the logo has a size of its own. For a 1600x1200 mosaic, a live text frame is 120x90. Scaling a 400x400 logo directly would give 120x120, so the number of text rows would probably jump whenever the scene goes idle. I bring the logo to `mw` by `mh` with `resampleNearest` first, which gives 120x90 again. For the same input, the present code leaves the last live 120x90 picture in place, with no trace of the logo.

The logo is deliberately shown without flips, and its text frame follows that, because it is made from `logo()` and not from a mirrored picture. `live` stays false in this branch. With text off, the logo branch does exactly what it does now. If the mosaic has no size yet, `resampleNearest` returns an empty picture and the helper passes it through, just as the moving branch does with an empty `output_`. The cost is two extra resamples for each idle frame that shows the logo with text on, which seems acceptable because a live text frame also pays for a resample to the mosaic's size and a bicubic one.

A caller can notice the difference through `textFrame()`, which now changes when the logo is shown with text on. A test should run a moving frame with text on, let the scene go idle with a logo of a different colour and shape, and check that the text frame takes the logo's colour, keeps the live frame's size, ignores `flipH`, and that `live` is false. A second check with text off should find the text frame unchanged.

@@ -37,6 +37,19 @@
 void resizeBitmap(Picture& p, int width, int height) {
     p = resampleBicubic(p, width, height);
 }
+
+namespace {
+
+// The text copy of a prepared picture: scaled to kTextFrameWidth with its proportions kept. An empty
+// picture is returned as it is, which also keeps roundDiv from a zero width.
+Picture makeTextFrame(const Picture& prepared) {
+    if (prepared.empty()) return prepared;
+    const auto th =
+        roundDiv(static_cast<std::int64_t>(kTextFrameWidth) * prepared.height(), prepared.width());
+    return resampleBicubic(prepared, kTextFrameWidth, static_cast<int>(th));
+}
+
+}  // namespace
 
 FrameDispatch::FrameDispatch(MosaicState& state, Clock::time_point now) : state_(state), rate_(now) {
     motion_.motionInit();
@@ -101,24 +114,17 @@
                 resampleNearestInto(source, mw, mh, output_);
                 if (p.flipH) mirrorHorizontal(output_);
                 if (p.flipV) mirrorVertical(output_);
-                // The text copy is taken after the flips and before createMosaic gets output_,
-                // then scaled to kTextFrameWidth with its proportions kept. The empty check also
-                // keeps roundDiv from a zero width.
-                if (p.mosaic.text) {
-                    textFrame_ = output_;
-                    if (!textFrame_.empty()) {
-                        const auto th =
-                            roundDiv(static_cast<std::int64_t>(kTextFrameWidth) * textFrame_.height(),
-                                     textFrame_.width());
-                        resizeBitmap(textFrame_, kTextFrameWidth, static_cast<int>(th));
-                    }
-                }
+                // The text copy is taken after the flips and before createMosaic gets output_.
+                if (p.mosaic.text) textFrame_ = makeTextFrame(output_);
                 createMosaic(state_, output_, p.mosaic);
                 live = true;
             } else if (p.logoWhenIdle && !logo().empty()) {
                 // The logo replaces the still scene without being flipped, and live stays false
                 // although a mosaic is made.
                 output_ = logo();
+                // The text mosaic shows the logo too, not the last moving frame. The logo is brought
+                // to the mosaic's size first, so that its text copy has the shape of a live frame's.
+                if (p.mosaic.text) textFrame_ = makeTextFrame(resampleNearest(logo(), mw, mh));
                 createMosaic(state_, output_, p.mosaic);
             }
             break;
